Several convert tests look only at the output files they expect. A run that damages its own input, or leaves a temporary file or an extra piece behind, still passes them. Even where a test lists the directory afterwards, it compares names, so a source with changed contents goes unnoticed.

For the tests of long and hidden names, `--name`, split images, many directories, overwrite answers, odd sizes, mixed batches and protected mode, check the complete set of files after the run, sources included, byte for byte. A failure should say which files are wrong and how.

The convert tests are about files on disk, and most of them describe only half of the result. They read the expected output with `read_bytes` and compare it with a slice of the image held in memory. That proves the output is right. It says nothing about the source that the output came from, or about anything else the run may have put in the directory.

The first test shows the gap most clearly. Its comment says the source is shown to the program, never copied or changed, but the check below it calls `file_names` and compares three names. The "not copied" half is covered, because a copy would appear as a fourth name. The "not changed" half is not covered, because a `My Game.smc` with overwritten contents has the same name as before.

Other tests have even less. The split-image test reads `lgA.078` and `lgB.078` and stops there. The overwrite test reads `sfgame.040` and does not look at `sfgame.smc` or at what else is in the directory. The test with thirty folders reads thirty outputs and would miss a thirty-first file. The batch test lists `out`, but not the working directory that holds the inputs.

For a converter this matters, because the input is often the only copy the user has. A conversion that writes a correct output and truncates its input is the worst kind of bug, and these tests would accept it. A leftover temporary file is less serious, but a command-line tool should not leave one either.

Take the split-image test as an example. `first` is `sfpro_image(8, 3)`, which is 512 + 1048576 = 1049088 bytes. Suppose the program emptied `Long Game.1` after reading it. Both present comparisons take their expected data from `first` and `second` in memory, so both pass. With the whole directory compared, the test fails and reports `Long Game.1` as different, with 0 bytes where 1049088 are expected and the first difference at offset 0.

A second example is the `-n` row of the overwrite test. Suppose the program prepared the new data in a file called `sfgame.tmp`, was told no, and forgot to remove it. At present the row passes, because `sfgame.040` still holds the three bytes of `old`. With the complete comparison the row fails with `unexpected: sfgame.tmp`.

I want one way to state the final condition of a directory, so I use a map from relative path to bytes, called `Tree`, and a check called `holds_exactly`. `files_under` already returns every file at any depth by its path relative to the root, so one comparison covers the working directory and the target directories below it. A test then writes down its sources and its outputs together, and anything else is an error.

The alternative is to add a `read_bytes` comparison for each source and a `file_names` listing to each test. That doubles the number of checks, and since `file_names` covers one directory only, the thirty-folder test would need thirty listings. It is also easy to leave one out, which is how the present gaps arise. Another option is to snapshot the directory before the run and compare afterwards. I prefer to take the sources from the images in memory, because then the expectation does not depend on reading the files back correctly at the start.

`holds_exactly` returns a `testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that made the claim, which helps in tests that check twice. Comparing two maps with `EXPECT_EQ` would print the beginning of each image and leave the reader to find the file concerned. The report instead gives each unexpected, missing or different file by name, with both sizes and the offset of the first difference. This needs `std::mismatch` and `std::find`, so `<algorithm>` is included along with `<map>`.

One detail needs care. `read_bytes` returns empty data when a file cannot be read, so it cannot tell a missing file from an empty one. The check therefore decides existence from the listing and reads only files that are in it. For the offset I use the four-iterator form of `std::mismatch`, because the two files can differ in length and the three-iterator form could run past the end of the shorter one.

The tests that first refuse and then convert benefit in both halves. For `Super Mario World.smc` the refusal must leave the source alone in the whole tree, which is stronger than an empty target directory. After the second run the same map gains `smwA.078` and `smwB.078` under the long path. The hidden file works the same way: after the refusal only `.secret.smc` exists, and after `--name sec` there is `sec.048` as well. The refusal to rename one piece of a set now also requires that `smwa.078` and `smwb.078` keep their contents.

In the batch test, `sflast` is the one output whose bytes I do not know completely. The existing check skips the 512 bytes in front and compares the ROM data behind them. I keep that check and put the file into the expected map as it was found, so that the map covers its presence and not its header. Inventing a header here would assert something that this test does not establish. The failing inputs get a stricter check too: `sfbad.smc` must be intact, and nothing may appear under the name `missing.smc`.

No existing check is lost. Each replaced comparison of an output returns as an entry of the expected map with the same slice, and each replaced listing is implied by the exact set of names. The exit codes and the message checks stay. In the thirty-folder test the vector of images is no longer needed, because each folder's source and output go into the map while the loop creates them, still with a separate seed for each folder.

The new expectations should hold for the program as it is. The first test already finds no extra names in its working directory, and the batch test finds none in `out`. `run_cli` gives the program a configuration directory and a cache directory of its own, and these probably lie outside the working directory, so they should not appear in the listing. That is the one assumption to confirm when the suite runs, since `files_under` descends into subdirectories and `file_names` does not.

@@ -3,6 +3,9 @@
 // --name, outputs in a deep directory, overwrite answers, files of neither layout, batches and
 // the JSON report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,45 @@
     return concat(foreign_header(), patterned(mbits * MBIT, seed));
 }
 
+// The files that a directory holds at any depth: the path relative to it, and the bytes.
+using Tree = std::map<std::string, Bytes>;
+
+// Whether the files anywhere under root are those of expected and no others, byte for byte. A test
+// lists its sources here beside the outputs, so that a changed source or a stray file fails just
+// as a wrong output does. The failure names the files concerned and prints none of their data,
+// which can be more than a megabyte each.
+testing::AssertionResult holds_exactly(const fs::path& root, const Tree& expected) {
+    std::string report;
+    const std::vector<std::string> found = files_under(root);
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0) {
+            report += "\n  unexpected: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : expected) {
+        // read_bytes gives empty data for a file that is not there, so the listing has to decide
+        // whether the file exists.
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            report += "\n  missing: " + name;
+            continue;
+        }
+        const Bytes actual = read_bytes(root / name);
+        if (actual == bytes) {
+            continue;
+        }
+        // The lengths may differ, so both ends are given.
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+        report += "\n  different: " + name + ": " + std::to_string(actual.size()) +
+                  " bytes, expected " + std::to_string(bytes.size()) +
+                  ", first difference at offset " + std::to_string(differs - bytes.begin());
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "files under " << root.string() << ":" << report;
+}
+
 // A 4 Mbit image needs no piece letter, so its eight-character alias still fits as the base of the
 // output name. Both runs share one directory, and the final listing therefore has to show both
 // outputs beside the untouched source and nothing else.
@@ -38,14 +80,15 @@
 
     const CliProcess plain = run_cli(dir.path(), {"convert", "My Game.smc"});
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(read_bytes(dir / "myc3a9~1.048"), slice(image, 512, 4 * MBIT));
+    // The source is shown to the program, never copied or changed.
+    Tree files = {{"My Game.smc", image}, {"myc3a9~1.048", slice(image, 512, 4 * MBIT)}};
+    EXPECT_TRUE(holds_exactly(dir.path(), files));
 
     const CliProcess named = run_cli(dir.path(), {"convert", "--name", "smw", "My Game.smc"});
     EXPECT_EQ(named.exit_code, 0) << named.err;
-    EXPECT_EQ(read_bytes(dir / "smw.048"), slice(image, 512, 4 * MBIT));
-    // The source is shown to the program, never copied or changed.
-    EXPECT_EQ(file_names(dir.path()),
-              (std::vector<std::string>{"My Game.smc", "myc3a9~1.048", "smw.048"}));
+    // The second run adds its own output and leaves that of the first one alone.
+    files["smw.048"] = slice(image, 512, 4 * MBIT);
+    EXPECT_TRUE(holds_exactly(dir.path(), files));
 }
 
 // 12 Mbit needs two pieces, and a letter behind the eight-character alias su7bae~1 makes nine
@@ -66,17 +109,19 @@
         << refused.err;
     EXPECT_NE(refused.err.find("use --name"), std::string::npos) << refused.err;
     // The refusal has to come before anything is written, so that no partial set is left in the
-    // target directory.
-    EXPECT_TRUE(file_names(deep).empty());
+    // target directory. Nothing may appear beside the source either.
+    Tree files = {{"Super Mario World.smc", image}};
+    EXPECT_TRUE(holds_exactly(dir.path(), files));
 
     const CliProcess named = run_cli(
         dir.path(), {"convert", "-o", deep.string(), "--name", "smw", "Super Mario World.smc"});
     EXPECT_EQ(named.exit_code, 0) << named.err;
-    EXPECT_EQ(file_names(deep), (std::vector<std::string>{"smwA.078", "smwB.078"}));
-    EXPECT_EQ(read_bytes(deep / "smwA.078"), slice(image, 512, PIECE_8M));
+    const std::string target = "a directory with a long name/and one more/and deeper/";
+    files[target + "smwA.078"] = slice(image, 512, PIECE_8M);
     // Piece B starts at 512 + 1048576 = 1049088 in the source and runs for 524288 bytes, which is
     // exactly to the end of the image.
-    EXPECT_EQ(read_bytes(deep / "smwB.078"), slice(image, 512 + PIECE_8M, 4 * MBIT));
+    files[target + "smwB.078"] = slice(image, 512 + PIECE_8M, 4 * MBIT);
+    EXPECT_TRUE(holds_exactly(dir.path(), files));
 }
 
 // Only Long Game.2 is on the command line. Piece A can come only from Long Game.1, so the test
@@ -90,8 +135,11 @@
     write_bytes(dir / "Long Game.2", second);
     const CliProcess run = run_cli(dir.path(), {"convert", "--name", "lg", "Long Game.2"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_bytes(dir / "lgA.078"), slice(first, 512, PIECE_8M));
-    EXPECT_EQ(read_bytes(dir / "lgB.078"), slice(second, 512, 4 * MBIT));
+    // Long Game.1 is read without being named on the command line, and must survive that as well.
+    EXPECT_TRUE(holds_exactly(dir.path(), {{"Long Game.1", first},
+                                           {"Long Game.2", second},
+                                           {"lgA.078", slice(first, 512, PIECE_8M)},
+                                           {"lgB.078", slice(second, 512, 4 * MBIT)}}));
 }
 
 // Thirty source directories are more than the 26 letters a drive can have, so one letter for each
@@ -99,35 +147,35 @@
 TEST(CliConvert, MoreDirectoriesThanDriveLetters) {
     const TempDir dir;
     std::vector<std::string> args = {"convert"};
-    std::vector<Bytes> images;
+    Tree files;
     for (int i = 0; i < 30; ++i) {
-        const std::string file =
-            "folder " + std::to_string(i) + "/sfg" + std::to_string(i) + ".smc";
+        const std::string base = "folder " + std::to_string(i) + "/sfg" + std::to_string(i);
         // Seeds 100 to 129 give each folder its own data, so an output written from another
         // folder's image fails the comparison.
-        images.push_back(sfpro_image(1, 100 + static_cast<uint32_t>(i)));
-        dir.write(file, images.back());
-        args.push_back(file);
+        const Bytes image = sfpro_image(1, 100 + static_cast<uint32_t>(i));
+        dir.write(base + ".smc", image);
+        args.push_back(base + ".smc");
+        files[base + ".smc"] = image;
+        files[base + ".040"] = slice(image, 512, MBIT);
     }
     const CliProcess run = run_cli(dir.path(), args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    for (int i = 0; i < 30; ++i) {
-        const std::string out = "folder " + std::to_string(i) + "/sfg" + std::to_string(i) + ".040";
-        EXPECT_EQ(read_bytes(dir / out), slice(images[static_cast<std::size_t>(i)], 512, MBIT))
-            << out;
-    }
+    // One source and one output in each folder, and nothing in the directory above them.
+    EXPECT_TRUE(holds_exactly(dir.path(), files));
 }
 
 TEST(CliConvert, NameRefusesAPieceWhoseOtherPiecesItCannotBring) {
     const TempDir dir;
-    write_bytes(dir / "smwa.078", patterned(8 * MBIT, 17));
-    write_bytes(dir / "smwb.078", patterned(8 * MBIT, 18));
+    const Bytes first = patterned(8 * MBIT, 17);
+    const Bytes second = patterned(8 * MBIT, 18);
+    write_bytes(dir / "smwa.078", first);
+    write_bytes(dir / "smwb.078", second);
     const CliProcess run = run_cli(dir.path(), {"convert", "--name", "new", "smwa.078"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("kestrova-cli: smwa.078: --name cannot bring smwb.078 along"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"smwa.078", "smwb.078"}));
+    EXPECT_TRUE(holds_exactly(dir.path(), {{"smwa.078", first}, {"smwb.078", second}}));
 }
 
 TEST(CliConvert, ExistingOutput) {
@@ -164,8 +212,10 @@
         args.push_back("sfgame.smc");
         const CliProcess run = run_cli(dir.path(), args);
         EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
-        EXPECT_EQ(read_bytes(dir / "sfgame.040"),
-                  row.rewritten ? slice(image, 512, 2 * MBIT) : old);
+        // Whatever the answer, the source stays and no third file is left from the attempt.
+        EXPECT_TRUE(holds_exactly(
+            dir.path(), {{"sfgame.smc", image},
+                         {"sfgame.040", row.rewritten ? slice(image, 512, 2 * MBIT) : old}}));
         EXPECT_NE(run.err.find(row.err_has), std::string::npos) << run.err;
     }
 }
@@ -203,8 +253,8 @@
         args.push_back("strange.bin");
         const CliProcess run = run_cli(dir.path(), args);
         EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
+        Tree files = {{"strange.bin", odd}};
         if (row.output == nullptr) {
-            EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"strange.bin"});
             EXPECT_NE(run.err.find("kestrova-cli: strange.bin: Incorrect file format: The file "
                                    "selected does not seem to be a doctor file. The file size is "
                                    "not multiples of 1 MBit. Continue the conversion? -> no "
@@ -212,8 +262,9 @@
                       std::string::npos)
                 << run.err;
         } else {
-            EXPECT_EQ(read_bytes(dir / row.output), row.expected) << row.output;
+            files[row.output] = row.expected;
         }
+        EXPECT_TRUE(holds_exactly(dir.path(), files));
     }
 }
 
@@ -226,16 +277,23 @@
     const Bytes first = sfpro_image(2, 7);
     const Bytes last = patterned(4 * MBIT, 8);
     write_bytes(dir / "sfone.smc", first);
-    write_bytes(dir / "sfbad.smc", patterned(1000, 9));
+    const Bytes bad = patterned(1000, 9);
+    write_bytes(dir / "sfbad.smc", bad);
     write_bytes(dir / "sflast.078", last);
     const CliProcess run = run_cli(dir.path(), {"convert", "-o", "out", "sfone.smc", "sfbad.smc",
                                                 "missing.smc", "sflast.078"});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(file_names(out), (std::vector<std::string>{"sflast", "sfone.040"}));
-    EXPECT_EQ(read_bytes(out / "sfone.040"), slice(first, 512, 2 * MBIT));
-    // This input has no header and is converted the other way, so the output gains 512 bytes in
+    // sflast.078 has no header and is converted the other way, so the output gains 512 bytes in
     // front. Only the ROM data behind them is compared here.
-    EXPECT_EQ(slice(read_bytes(out / "sflast"), 512, 4 * MBIT), last);
+    const Bytes with_header = read_bytes(out / "sflast");
+    EXPECT_EQ(slice(with_header, 512, 4 * MBIT), last);
+    // The output sflast is listed as it was found, because its header is not the subject here. The
+    // failed inputs leave nothing in out, and missing.smc has not come into being.
+    EXPECT_TRUE(holds_exactly(dir.path(), {{"sfone.smc", first},
+                                           {"sfbad.smc", bad},
+                                           {"sflast.078", last},
+                                           {"out/sfone.040", slice(first, 512, 2 * MBIT)},
+                                           {"out/sflast", with_header}}));
     EXPECT_NE(run.err.find("kestrova-cli: missing.smc: No such file or directory"),
               std::string::npos)
         << run.err;
@@ -256,9 +314,13 @@
                                "begin with '.' (use --name)"),
               std::string::npos)
         << refused.err;
+    Tree files = {{".secret.smc", image}};
+    EXPECT_TRUE(holds_exactly(dir.path(), files));
+
     const CliProcess named = run_cli(dir.path(), {"convert", "--name", "sec", ".secret.smc"});
     EXPECT_EQ(named.exit_code, 0) << named.err;
-    EXPECT_EQ(read_bytes(dir / "sec.048"), slice(image, 512, 4 * MBIT));
+    files["sec.048"] = slice(image, 512, 4 * MBIT);
+    EXPECT_TRUE(holds_exactly(dir.path(), files));
 }
 
 TEST(CliConvert, JsonReportsEveryFileWithItsHash) {
@@ -364,8 +426,8 @@
         const Bytes data = slice(image, 512 + block * BLOCK_32K, BLOCK_32K);
         (block % 2 == 0 ? b : a).insert((block % 2 == 0 ? b : a).end(), data.begin(), data.end());
     }
-    EXPECT_EQ(read_bytes(dir / "sfprotA.078"), a);
-    EXPECT_EQ(read_bytes(dir / "sfprotB.078"), b);
+    EXPECT_TRUE(holds_exactly(
+        dir.path(), {{"sfprot.smc", image}, {"sfprotA.078", a}, {"sfprotB.078", b}}));
 }
 
 } // namespace
